The tables of wanted sizes, image types and frame rates are plain lists that the compiler accepts whatever they hold. A slip, such as one Bayer type entered twice and another forgotten, builds cleanly and only shows when a device offers nothing but the forgotten type. I want the build to stop, with a readable message, in these cases: a size or rate is not positive or is repeated, the size table no longer runs from 3840x2160 to 640x480, or an image type from UNKNOWN to YUY2 is not accounted for exactly once. What is chosen for a device must stay the same.

The choices in this code rest on three tables: common sizes, preferred image types and common frame rates. The types are written as bare numbers, {2, 3, 1, 4, 5, 6, 7, 8, 10, 11, 12, 13}, and the comment above them says that a missing type, such as 9, is not chosen even when the list holds nothing else. The compiler sees an array of int32_t there, so any number is as good as any other, and a wrong one goes unnoticed.

The consequence of a slip is clear from the loop in preferred_videoformats. It takes each entry of preferred_types in turn and copies the formats whose f.type equals it. A type that is absent from the table never matches, so chosen stays empty for a source that offers only that type. The header documents that default_videoformat throws "Invalid videoformat list." when there is no preferred format, so one mistyped digit could make such a device fail to open.

A concrete slip shows this. Suppose somebody reorders the Bayer types and writes 7 twice where 7 and 8 belong. Under the present lines this compiles. A source reporting only BGGR8 formats, which is code 8, then gets an empty vector from preferred_videoformats. The second 7 does nothing either: if the first 7 finds a format, the loop breaks, and if it finds none, the second finds none.

There is also a quieter gap. YUY2 has code 14 and is missing from the table, but the comment names only 9. The enum says that no source produces YUY2, so leaving it out is reasonable, yet nothing in the table tells a deliberate omission from a forgotten one. I want that decision written down where it can be checked, and not inferred from an absence.

All of this is known when the file is compiled, because the tables are constexpr. I therefore want static_assert to do the checking. A runtime check at the start of each function would repeat work on every call and would need an error path of its own, while the mistake belongs to the person changing the table and not to the user who opens a device. A unit test could not read the tables directly either, because they sit in an unnamed namespace.

For the types I replace the numbers with the image_type enumerators. Code 2 becomes image_type::RGB32, code 3 image_type::RGB64, code 1 image_type::RGB24, and so on to image_type::BGGR16 for 13, in the same order. Beside that table I put unwanted_types, holding UNKNOWN, MONO16 and YUY2. Only the check reads it; its purpose is to record that these three are left out on purpose.

The check, every_type_decided_once, walks the codes from UNKNOWN to YUY2 and requires that each occurs exactly once in the two tables together. With the present order, twelve codes come from preferred_types and three from unwanted_types, which covers 0 to 14. With the slip above, GBRG8 is counted twice, so the function returns false at code 7 and the build stops. If the duplicate were simply removed, it would return false at code 8, because BGGR8 would then be counted zero times.

Requiring exactly one occurrence is stricter than requiring at least one, and I prefer it. A type that stands in both tables would be contradictory: the selection would use it, while unwanted_types would claim that it is never chosen. Counting across both tables rejects that case without a separate rule.

Sizes and rates share two simpler checks. all_positive requires a width and height above zero for each size and a value above zero for each rate. Writing the rate test as rate > 0.0f also rejects a NaN, since that comparison is false for it. all_distinct compares each pair of entries. If 30.0f were entered a second time in common_rates, today's code would accept it without comment, whereas all_distinct(common_rates) would return false and the assertion would name the rate table.

The header makes one more promise about sizes: 3840x2160 is the first row and 640x480 the last. I assert both ends, because someone who appends 320x240 would otherwise make that documentation false without noticing. I do not assert that the areas descend. The documented rule is about the order of the rows and not about area, so such a check would impose a constraint that nobody has asked for.

Comparing sizes needs an equality operator on Size. A defaulted operator== is enough, as the format and binning structures that this code receives already use the same form. Size stays an aggregate, so its brace-initialised rows remain valid. The checks also need std::size_t and std::size, which bring in cstddef and iterator, and I include the image type header directly now that its names are used here.

The loop variable in preferred_videoformats changes from int32_t to image_type, to match the table. The comparison with f.type gives the same answer, because both sides hold the same codes as before. For a source that offers RGB24 and MONO8, codes 1 and 4, the loop passes RGB32 and RGB64 without a match, collects the RGB24 formats and stops, exactly as it does with 2, 3 and 1 today. Callers such as the device controller and the benchmark therefore get the same formats and need no change.

The limit of the type check is its range. It ends at YUY2, which is the last code of the enum, so a type appended after it needs that bound moved as well. I state the range in the comment beside the function, so that whoever extends the enum knows where to look. An assertion cannot enumerate an enum by itself in this version of the language, and a hidden assumption here would be worse than a plain one.

The assertions need no runtime test, since a successful build is their passing result. What a test should pin down is that the move to named types changes nothing: a list holding all twelve preferred types yields only the RGB32 formats, removing the leading type each time yields the next one in the order above, and a list of only MONO16 or only YUY2 formats yields an empty vector. While working on this, I would also repeat a row in each table by hand to confirm that the build stops with the intended message.

@@ -3,15 +3,22 @@
  * no state between calls. Opening a device goes through two stages: the formats are first narrowed
  * to a single image type, then searched for a common size and, failing that, for the largest area.
  * A change of binning instead compares areas with the old size rescaled. Ties go to the earlier
- * list entry, so the source's order matters.
+ * list entry, so the source's order matters. The tables of wanted sizes, types and rates are
+ * checked while this file compiles, so a repeated entry or a forgotten image type stops the
+ * build.
  */
 #include "model/format_rules.h"
 
+#include "imagetypes/image_types.h"
+
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 using cvn_imagesource::binning_mode;
+using cvn_imagesource::image_type;
 using cvn_imagesource::video_format_info;
 
 namespace app {
@@ -21,6 +28,8 @@
 struct Size {
     int32_t width;
     int32_t height;
+
+    bool operator==(const Size&) const = default;
 };
 
 // The sizes a device is best opened in, most wanted first.
@@ -29,11 +38,99 @@
     {1600, 1200}, {1280, 960},  {1280, 720},  {1024, 768},  {640, 480},
 };
 
-// Image type numbers, most wanted first. A type missing here, such as 9, is not chosen even when
-// the list holds nothing else.
-constexpr int32_t preferred_types[] = {2, 3, 1, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+// Image types, most wanted first.
+constexpr image_type preferred_types[] = {
+    image_type::RGB32,
+    image_type::RGB64,
+    image_type::RGB24,
+    image_type::MONO8,
+    image_type::RGGB8,
+    image_type::GRBG8,
+    image_type::GBRG8,
+    image_type::BGGR8,
+    image_type::RGGB16,
+    image_type::GRBG16,
+    image_type::GBRG16,
+    image_type::BGGR16,
+};
+
+// Image types that are not chosen even when the list holds nothing else. Only the check below
+// reads this table; it records that their absence from preferred_types is deliberate.
+constexpr image_type unwanted_types[] = {
+    image_type::UNKNOWN,
+    image_type::MONO16,
+    image_type::YUY2,
+};
 
 constexpr float common_rates[] = {60.0f, 50.0f, 30.0f, 25.0f, 20.0f, 15.0f, 10.0f};
+
+// Whether no two entries of a table are equal. A repeated entry has no effect, so it is most
+// likely a slip for a different one.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_positive(const Size& s)
+{
+    return s.width > 0 && s.height > 0;
+}
+
+constexpr bool is_positive(float rate)
+{
+    return rate > 0.0f;
+}
+
+template <typename T, std::size_t N>
+constexpr bool all_positive(const T (&table)[N])
+{
+    for (const T& entry : table) {
+        if (!is_positive(entry))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int occurrences(const image_type (&table)[N], image_type type)
+{
+    int count = 0;
+    for (const image_type t : table) {
+        if (t == type)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each type stands exactly once in the two type tables together. The range ends at YUY2,
+// the last code of image_type; a type appended there needs the bound moved too.
+constexpr bool every_type_decided_once()
+{
+    for (int32_t code = image_type::UNKNOWN; code <= image_type::YUY2; ++code) {
+        const image_type type = static_cast<image_type>(code);
+        if (occurrences(preferred_types, type) + occurrences(unwanted_types, type) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_positive(common_sizes), "common_sizes holds a size that is not positive");
+static_assert(all_distinct(common_sizes), "common_sizes holds a size twice");
+// The header names both ends of the size table.
+static_assert(common_sizes[0] == Size{3840, 2160}, "common_sizes must begin with 3840x2160");
+static_assert(common_sizes[std::size(common_sizes) - 1] == Size{640, 480},
+    "common_sizes must end with 640x480");
+static_assert(every_type_decided_once(),
+    "each image type must stand once in either preferred_types or unwanted_types");
+static_assert(all_positive(common_rates), "common_rates holds a rate that is not positive");
+static_assert(all_distinct(common_rates), "common_rates holds a rate twice");
 
 int64_t area(const video_format_info& f)
 {
@@ -52,7 +149,7 @@
 std::vector<video_format_info> preferred_videoformats(const std::vector<video_format_info>& formats)
 {
     std::vector<video_format_info> chosen;
-    for (const int32_t type : preferred_types) {
+    for (const image_type type : preferred_types) {
         for (const auto& f : formats) {
             if (f.type == type)
                 chosen.push_back(f);
